The image layer tests barely check the scale variants that the encoder builds. The variant case looks at the variant count and four fields of one variant, never at a pixel block, and it uses a picture without any visible pixel. The encoder's variants are also never followed into a saved layer record, although an image set being made depends on that route. We want tests that follow encoded variants, including ones cut out of a wider picture, through save and load. They should check geometry, tone, scale order and pixels in each pixel format.

The variant half of `ToneAndVariants` encodes two variants into one layer and then looks at very little. It asserts that there are two variants and that the layer itself stays at width 0. It then reads `mX`, `mAlignment`, `mInvScale` and `mAdvance` of the variant at scale 2. The variant at scale 1 is only counted. Vertical offset, extra box size, size, bytes per pixel and the pixel block of both variants could be wrong without a failure.

The picture makes this worse. `pixels` starts as zeros and the test writes only byte 0 of each pixel, because it was built for the tone. The alpha byte is therefore 0 in all 64 pixels, and the whole picture is transparent. If I only added a block comparison on top of it, the comparison would prove almost nothing, since a transparent picture encodes alike whichever of its pixels the encoder reads.

The second variant is a 4 x 4 corner of the 8 x 8 picture, passed with a source stride of 32 bytes. That is the interesting form, because an image set may well cut its variants from a larger bitmap. A gap-free 4-pixel row of 32 bits is 16 bytes. An encoder that ignored the stride would start its second row at byte 16, which is still pixel 4 of the first picture row, instead of at byte 32. The present test does not notice this, because it never looks at that variant's pixels.

The other gap is on the record side. `EmptyLayersLoadWithoutErrorAndSaveAsNone` encodes a layer with scale -2 and checks that it saves as four zero bytes, so it pins down the case without variants. The opposite case is the one `save` mainly exists for: `CImageLayer` documents that `save` writes the variants, and that `load` keeps the first one in the layer. I want a test where the encoder produces several variants and the saved bytes are read back.

I first considered comparing the saved bytes with `layerDataRecord`, the helper that builds records by hand. It fixes the geometry to one set of values, so three variants with different geometry do not fit it, and extending it would mean changing a shared header. Reading the records back with `CImageLayerData::load` and comparing the fields with what went into the encoder avoids that, and a failure names the field.

A comparison between the loaded data and the variant held in the map would not be enough either. If `encode` dropped the extra height, both sides would hold the same wrong value and the test would pass. So the expected values must come from the input. I describe each variant with a small struct, `VariantSpec`, encode from it with `encodeVariant`, and check any `CImageLayerData` against it with `expectVariant`. The same check then serves a variant in the map, a single record and a loaded layer.

For the expected block, `expectVariant` copies the wanted corner into a gap-free picture with `cropped` and encodes that through `encodeBlock`. This compares two uses of the same encoder, which on its own is weak. It is sound here because the round trips in `AlphaClassesAndPixelFormats` already decode gap-free blocks with the independent decoder of the support header. What remains open is whether a stride and the variant mode lead to the same block, and that is what the comparison answers.

The stride deserves a check without variants in the way as well. `encodeBlock` always passes 0 today, so I give it an optional last parameter that defaults to 0, and its present calls keep their meaning. The round trip loop then encodes 30 x 20 pixels out of its 37 x 23 picture with rows 148 bytes apart, for one, two and four bytes per pixel, and compares the result with the block of the cropped copy.

In `ToneAndVariants` I switch the variant half to `patternPixels(8, 8, 5)`, which has a mix of alpha values, and leave the tone cases on their own picture with a comment saying why it is unsuited for blocks. The four present field checks survive inside `expectVariant` with the same values: x -3, alignment 10, inverse scale 0.5 and advance 9.5. The count and the empty layer are still asserted there. `encodeVariant` passes stride 0 when the variant is as wide as the picture, so both forms of the argument stay in use.

The new record test uses three variants at scales 0.5, 1 and 2 with one, two and four bytes per pixel, and it encodes them in the order 2, 0.5, 1. The map is documented as ascending by scale, so the saved header must not follow the encoding order. With colour slot 7, the first four bytes are 7, 0, 3, 0 and the three scales follow as doubles in ascending order, which makes a header of 28 bytes. I choose powers of two so that the inverse scales are exact.

The test then positions a reader behind that header and loads the three records one after the other. This catches a record that writes more or fewer bytes than it reads, because the next record would start at the wrong place, and the final position must equal the record size. The same bytes are also loaded as a layer, which must hold the variant at scale 0.5, the first in the record although it was encoded second.

I run this with both `CMemoryReader` and `CMemoryReaderStatic`. The first copies the block and the second lets the data refer to the stream's memory, so `mExternalPixels` is set only for the second. The two forms reach `getPixelBlock` by different routes, and the check has to give the same answer for each of them.

Some limits shape the values. `load` accepts advances from 0 to 32767 and scales from 1/16 to 16, so all three variants stay inside those ranges, while x and y include negative numbers because offsets may be negative. I pass explicit tones of 0, 200 and 255. The computed tone keeps its own cases, and mixing it in here would only blur what a failure means. The colour slot is set on the layer before encoding, and the helper hands the same slot back to `encode`.

Finally, the layer encoded at scale -2 in the empty-layer test gets a variant afterwards. Its own pixel has geometry 0 throughout, while the variant has x 1, y -2 and an advance of 7.5, so reading the saved record back shows which of the two `save` wrote. Saving that reloaded layer again must give the same bytes, as the class promises for a loaded layer. All of this follows from documented behaviour, so I expect the program to pass without any change.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Encodes a 32-bit picture as a layer of bytesPerPixel own pixels and returns its block.
-Bytes encodeBlock(const Bytes& pixels, int width, int height, int bytesPerPixel, int bitsPerPixel = 32)
+// Encodes a picture as a layer of bytesPerPixel own pixels and returns its block. sourceStride is
+// the distance between the picture's rows in bytes, 0 for rows without gaps.
+Bytes encodeBlock(const Bytes& pixels, int width, int height, int bytesPerPixel, int bitsPerPixel = 32,
+                  int sourceStride = 0)
 {
     CImageLayer layer;
-    layer.encode(0, pixels.data(), width, height, bitsPerPixel, 0, 0, 0, 0, 0, 0.0, bytesPerPixel, -2.0, false, 0, -1);
+    layer.encode(0, pixels.data(), width, height, bitsPerPixel, 0, 0, 0, 0, 0, 0.0, bytesPerPixel, -2.0, false,
+                 sourceStride, -1);
     return toBytes(layer.getPixelBlock(), layer.getPixelBlockByteCount());
 }
 
@@ -44,6 +47,58 @@
             pixels[at + 3] = 255;
     }
     return pixels;
+}
+
+// The top-left width x height pixels of a 32-bit picture of pictureWidth columns, without gaps.
+Bytes cropped(const Bytes& picture, int pictureWidth, int width, int height)
+{
+    Bytes out;
+    for (int row = 0; row < height; ++row) {
+        const auto start = picture.begin() + row * pictureWidth * 4;
+        out.insert(out.end(), start, start + width * 4);
+    }
+    return out;
+}
+
+// What the encoder is told about a variant besides the picture.
+struct VariantSpec {
+    double scale;
+    int width, height, bytesPerPixel;
+    int x, y, extraWidth, extraHeight;
+    std::uint32_t alignment;
+    double advance;
+    std::uint32_t tone;
+};
+
+// Encodes the top-left part of a 32-bit picture as the layer's variant of spec.scale.
+void encodeVariant(CImageLayer& layer, const VariantSpec& spec, const Bytes& picture, int pictureWidth)
+{
+    const int sourceStride = spec.width == pictureWidth ? 0 : pictureWidth * 4;
+    layer.encode(layer.getColorSlot(), picture.data(), spec.width, spec.height, 32, spec.x, spec.y, spec.extraWidth,
+                 spec.extraHeight, spec.alignment, spec.advance, spec.bytesPerPixel, spec.scale, false, sourceStride,
+                 std::int32_t(spec.tone));
+}
+
+// Checks the geometry of a layer with own pixels against spec, and its block against the picture.
+void expectVariant(const qlx::CImageLayerData& data, const VariantSpec& spec, const Bytes& picture, int pictureWidth)
+{
+    SCOPED_TRACE(::testing::Message() << "scale " << spec.scale);
+    EXPECT_EQ(data.mScale, spec.scale);
+    EXPECT_EQ(data.mInvScale, 1 / spec.scale);
+    EXPECT_EQ(data.mWidth, spec.width);
+    EXPECT_EQ(data.mHeight, spec.height);
+    EXPECT_EQ(data.mBytesPerPixel, spec.bytesPerPixel);
+    EXPECT_EQ(data.mX, spec.x);
+    EXPECT_EQ(data.mY, spec.y);
+    EXPECT_EQ(data.mExtraWidth, spec.extraWidth);
+    EXPECT_EQ(data.mExtraHeight, spec.extraHeight);
+    EXPECT_EQ(data.mAlignment, spec.alignment);
+    EXPECT_EQ(data.mAdvance, spec.advance);
+    EXPECT_EQ(data.mTone, spec.tone);
+    EXPECT_TRUE(data.hasOwnPixels());
+    const Bytes part = cropped(picture, pictureWidth, spec.width, spec.height);
+    EXPECT_EQ(toBytes(data.getPixelBlock(), data.getPixelBlockByteCount()),
+              encodeBlock(part, spec.width, spec.height, spec.bytesPerPixel));
 }
 
 } // namespace
@@ -122,6 +177,10 @@
         ASSERT_EQ(decoded.size(), expected.size()) << bytesPerPixel;
         for (std::size_t at = 0; at < expected.size(); ++at)
             ASSERT_EQ(decoded[at], expected[at]) << bytesPerPixel << " at byte " << at;
+        // A part cut out of the picture, its rows 37 pixels apart, encodes as its gap-free copy does.
+        const Bytes part = cropped(picture, 37, 30, 20);
+        EXPECT_EQ(encodeBlock(picture, 30, 20, bytesPerPixel, 32, 37 * 4), encodeBlock(part, 30, 20, bytesPerPixel))
+            << bytesPerPixel;
     }
 }
 
@@ -145,6 +204,7 @@
 TEST(LayerEncoding, ToneAndVariants)
 {
     // A 32-bit source: the mean of byte 0 over up to 6 x 6 pixels from (1, 1), rounded half away.
+    // Only byte 0 is set, so every pixel is transparent: a picture for the tone, not for the blocks.
     Bytes pixels(8 * 8 * 4, 0);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
@@ -160,17 +220,18 @@
         EXPECT_EQ(layer.mTone, c.expected) << c.width << "x" << c.height << " at " << c.bitsPerPixel;
         EXPECT_EQ(layer.getColorSlot(), 3u);
     }
-    // Variant mode fills the variant of exactly that scale; the layer itself stays empty.
+    // Variant mode fills the variant of exactly that scale; the layer itself stays empty. The
+    // smaller variant is a corner of the picture, so its source rows have gaps between them.
+    const Bytes picture = patternPixels(8, 8, 5);
+    const VariantSpec whole = {2.0, 8, 8, 4, -3, 4, 2, 1, 10, 9.5, 90};
+    const VariantSpec corner = {1.0, 4, 4, 4, 0, 0, 0, 0, 0, 0.0, 30};
     CImageLayer layer;
-    layer.encode(0, pixels.data(), 8, 8, 32, -3, 4, 2, 1, 10, 9.5, 4, 2.0, false, 0, -1);
-    layer.encode(0, pixels.data(), 4, 4, 32, 0, 0, 0, 0, 0, 0.0, 4, 1.0, false, 32, -1);
+    encodeVariant(layer, whole, picture, 8);
+    encodeVariant(layer, corner, picture, 8);
     ASSERT_EQ(layer.getVariants().count(), 2);
     EXPECT_EQ(layer.mWidth, 0);
-    const qlx::CImageLayerData& variant = layer.getVariants().find(2.0)->value;
-    EXPECT_EQ(variant.mX, -3);
-    EXPECT_EQ(variant.mAlignment, 10u);
-    EXPECT_EQ(variant.mInvScale, 0.5);
-    EXPECT_EQ(variant.mAdvance, 9.5);
+    expectVariant(layer.getVariants().find(2.0)->value, whole, picture, 8);
+    expectVariant(layer.getVariants().find(1.0)->value, corner, picture, 8);
 }
 
 TEST(LayerEncoding, UnpackedFormsForTheAtlas)
@@ -241,6 +302,52 @@
     }
 }
 
+// The way of an image set being made: variants cut from one picture, encoded out of scale order,
+// saved, then read back record by record and as a layer.
+TEST(LayerRecords, EncodedVariantsComeBackInScaleOrder)
+{
+    const Bytes picture = patternPixels(12, 9, 11);
+    const VariantSpec specs[] = {
+        {0.5, 3, 2, 1, 0, -2, 0, 5, 1, 2.25, 0},
+        {1.0, 7, 5, 2, 1, -1, 6, 0, 4, 0.0, 255},
+        {2.0, 12, 9, 4, -3, 4, 2, 1, 10, 9.5, 200},
+    };
+    CImageLayer layer;
+    layer.setColorSlot(7);
+    for (int index : {2, 0, 1})
+        encodeVariant(layer, specs[index], picture, 12);
+    const Bytes record = saved(layer);
+    Bytes header;
+    put16(header, 7);
+    put16(header, 3);
+    for (const VariantSpec& spec : specs)
+        putDouble(header, spec.scale);
+    ASSERT_GE(record.size(), header.size());
+    EXPECT_EQ(Bytes(record.begin(), record.begin() + header.size()), header);
+
+    for (bool inPlace : {false, true}) {
+        qlx::CMemoryReader copying(record.data(), std::int32_t(record.size()));
+        qlx::CMemoryReaderStatic referencing(record.data(), std::int32_t(record.size()));
+        qlx::CMemoryReader& reader = inPlace ? referencing : copying;
+        ASSERT_EQ(reader.setPosition(std::int64_t(header.size())), nullptr);
+        for (const VariantSpec& spec : specs) {
+            qlx::CImageLayerData data;
+            ASSERT_EQ(qlx::takeErrorText(data.load(reader)).toUtf8(), "") << spec.scale;
+            expectVariant(data, spec, picture, 12);
+            EXPECT_EQ(data.mExternalPixels != nullptr, inPlace) << spec.scale;
+        }
+        std::int64_t position = 0;
+        ASSERT_EQ(reader.getPosition(position), nullptr);
+        EXPECT_EQ(position, std::int64_t(record.size()));
+        // Loaded as a layer, the first record counts: the smallest scale, not the one encoded first.
+        ASSERT_EQ(reader.setPosition(0), nullptr);
+        CImageLayer loaded;
+        ASSERT_EQ(qlx::takeErrorText(loaded.load(reader)).toUtf8(), "");
+        EXPECT_EQ(loaded.getColorSlot(), 7u);
+        expectVariant(loaded, specs[0], picture, 12);
+    }
+}
+
 TEST(LayerRecords, EmptyLayersLoadWithoutErrorAndSaveAsNone)
 {
     Bytes record;
@@ -256,6 +363,15 @@
     const Bytes pixel = {1, 1, 1, 255};
     encoded.encode(0, pixel.data(), 1, 1, 32, 0, 0, 0, 0, 0, 0.0, 4, -2.0, false, 0, -1);
     EXPECT_EQ(saved(encoded), (Bytes{0, 0, 0, 0}));
+    // With a variant encoded beside its own pixels it saves the variant, not those pixels.
+    const VariantSpec spec = {2.0, 1, 1, 4, 1, -2, 3, 4, 0, 7.5, 128};
+    encodeVariant(encoded, spec, pixel, 1);
+    const Bytes variantRecord = saved(encoded);
+    qlx::CMemoryReader variantReader(variantRecord.data(), std::int32_t(variantRecord.size()));
+    CImageLayer reloaded;
+    ASSERT_EQ(qlx::takeErrorText(reloaded.load(variantReader)).toUtf8(), "");
+    expectVariant(reloaded, spec, pixel, 1);
+    EXPECT_EQ(saved(reloaded), variantRecord);
 }
 
 // A one-byte layer of 32767 x 32767 pixels in a block of empty rows (131 kB) takes no coverage
